DialogLayout::Save promises to return false when the layout file cannot be written, but the layout tests never check that promise. Add coverage for a save whose destination is blocked, and for the same layout saving normally afterwards, so lost window positions cannot pass for saved ones.

The test that starts at the place I am changing, BadFilesLeaveTheLayoutAndBadEntriesAreSkipped, is about reading. Its name covers bad files and bad entries, not a destination that refuses the new file. Save is documented to return false when the file could not be written. If it returned true regardless, a client would believe the player's window positions were kept. The behaviour should already be right, so this needs a new test and no change to the program.

The main choice is how to make the write fail reliably. Taking write permission away from the temporary folder is the obvious way, but a test run as root ignores permissions, and the save would then succeed. A missing parent folder is weaker too, because Save could reasonably create it. Instead I create a folder under the name dialogs.xml. Save goes through a replacement that probably writes a new file beside the destination and renames it into place, and a regular file cannot be renamed over a folder, whoever runs the test.

With chatHeight at 300 and a folder at path, the first Save must return false and the folder must still be there. Once the folder is removed, the same object is saved to the same path. That Save must return true, and a fresh DialogLayout loaded from the file must hold 300 and the mapDialog rectangle {5, 6, 7, 8}. The second half shows that the blocked destination caused the failure, and that a failed attempt does not prevent a later one. The present lines try neither of these inputs.

The folder stays empty, so std::filesystem::remove can delete it, and that call throws and so stops the test if something was left inside. I don't check for leftover files beside the destination, since the documented result of Save says nothing about them. The test calls std::filesystem directly, so I include its header explicitly and don't rely on a support header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -61,6 +62,26 @@
         ASSERT_TRUE(onDisk.Load(path)) << "killed at step " << static_cast<int>(step);
         EXPECT_EQ(onDisk.chatHeight, layout.chatHeight) << "killed at step " << static_cast<int>(step);
     }
+}
+
+TEST(DialogLayout, ABlockedSaveReportsFailureAndALaterOneSucceeds)
+{
+    TempFolder folder;
+    const std::string path = folder.File("dialogs.xml");
+    DialogLayout layout;
+    layout.dialogs["mapDialog"] = {5, 6, 7, 8};
+    layout.chatHeight = 300;
+    // No file can take the place of a folder, not even for root, who would pass a permission check.
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    EXPECT_FALSE(layout.Save(path));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(layout.Save(path));
+    DialogLayout loaded;
+    ASSERT_TRUE(loaded.Load(path));
+    EXPECT_EQ(loaded.dialogs, layout.dialogs);
+    EXPECT_EQ(loaded.chatHeight, 300);
 }
 
 TEST(DialogLayout, BadFilesLeaveTheLayoutAndBadEntriesAreSkipped)
